ModulateBlock only gives correct audio while every filter pass on a channel is as long as the one before it. A count above 8192 that is not a multiple of 8192, or a call with a different count than the previous call, makes the transmit band-pass continue from the wrong samples, so the signal is damaged at the join. A transmission should sound the same however it is divided into calls. The modulator should also work out its settings-derived values once per ModulateBlock call, not for every sample and symbol; a settings change may then wait for the next call. Callers with a constant block length must get exactly today's samples.

The weak spot is the contract between ModulatePass and FirFilter. FirFilter keeps its history in a layout that depends on the block length n: on entry it takes the last T inputs from H[n .. n+T-1], moves them to the front and puts the new block behind them. Its header says plainly that one instance must be called with the same n every time. ModulatePass passes its own count as n, and that count is whatever the loop in ModulateBlock leaves over.

The loop breaks the contract by itself. With a count of 10000 it makes one pass of 8192 samples and one of 1808. After the first pass the last 256 inputs, numbers 7936 to 8191 counting from 0, lie in hist from index 8192. The second pass tells FirFilter that n is 1808, so it takes hist[1808 .. 2063], which holds inputs 1552 to 1807 of the first pass. The first 256 outputs of the second pass therefore mix in signal from thousands of samples earlier.

The same happens between two calls. If a caller asks for 512 samples and then for 300, the second call picks up inputs 44 to 299 of the first block where it needs inputs 256 to 511. The station's own transmit cycle always asks for kSoundBufferFrames, which is 512, so today's transmissions do not run into this. It is still a trap, because nothing in ModulateBlock limits count to one constant value, and its splitting into passes suggests that large and uneven counts are welcome.

I considered remembering the previous pass length per channel and moving the history from there. That needs a new member in ModState, and the state record is declared elsewhere. I can do without it if the history has a resting place that does not depend on any length. The front of the buffer, hist[0 .. 255], is the natural choice: FirFilter itself puts the previous inputs there on entry.

So each pass ends by copying the last kModFilterTaps inputs from hist + count to hist, and begins by copying them from the front to hist + count, where FirFilter expects them for this particular count. Priming at kTxStart writes to the front too, so a first pass and a later pass are handled alike. In the 10000 example the second pass now starts with inputs 7936 to 8191 at the front and copies them to index 1808, and FirFilter finds the right ones.

The direction of the copies matters when count is below 256, because source and destination then overlap. Going to hist + count the destination lies above the source, so std::copy_backward is the correct algorithm. Coming back the destination lies below, so plain std::copy is correct. The loop in ModulateBlock only runs while done < count, so count is at least 1 in every pass and both conditions hold. The space suffices as well: the largest pass needs 8192 + 256 floats and kModBufferCap is 32768.

Another way would be to force every pass to one fixed length and buffer the remainder. That would draw samples ahead of demand, which moves the moment at which frames are fetched and at which TxStage reaches kTxDone as seen by a caller. Copying 256 floats twice per pass is far cheaper than the filtering itself and changes neither of those.

The second half of the work is about what a pass recomputes. NextTxSample derives dPhi and dTheta from the settings for every sample, and at each symbol boundary in the preamble or tail it calls ModemBits again for a limit that stays put. With the default settings, a rate of 48000, TxFreq 9600 and TxModemRate 2400, the carrier step is 0.4π, the symbol step is 0.2π, the preamble is 600 bits and the tail 120. Those four numbers describe the whole block, so I gather them in a small struct, TxSteps, which ModulateBlock fills once and passes down.

This has one consequence worth stating. A change of TxFreq, TxDelay or the like during a ModulateBlock call would have been picked up at the next sample or symbol, and now it is picked up at the next call. The only foreign code that runs inside a call is the frame source, and it is probably not meant to alter modem settings. For blocks of 512 samples at 48000 Hz the delay is about 11 ms.

NextTxSample has to remain as the public single-sample entry, with the same signature and results. It becomes a thin wrapper that derives the steps and calls StepTxSample, the internal function that ModulatePass uses directly. Called alone it still follows the settings at each sample. It now works out both bit counts every time, which is slightly more work per call, but the block path no longer goes through it.

With the steps handed in, the symbol part separates cleanly from the sample part. NextTxBit moves TxStage on and returns the symbol's bit, and StartSymbol scrambles that bit and sets TxSign and TxReversing. In the present code each stage check falls through to the next one with a shared bit variable. A preamble or tail bit can return at once, because the later checks do not match in that stage. A finished preamble still falls through to the frame check, so the first flag bit goes out within the same symbol.

Bit-exactness for constant block lengths is the constraint I hold on to. The expressions for the two steps keep their operand order, the phases are still rounded to float at the same points, and the calls to NextFrameBit happen at the same boundaries. For two calls of 512, the copy to the front followed by the copy back leaves hist[512 .. 767] exactly as FirFilter would have found it before, so the filter input is identical.

Tests should pin the join. The strongest check runs two fresh stations with the same frames: one asks for 10000 samples in one call, the other asks for the same total in calls of 512 plus a remainder, and the outputs must match. A second case should mix counts below and above 256, for instance 1, 100, 300 and 512, since that exercises the overlapping copies. Both fail under the present code once the pass length changes.

It is also worth comparing TxStage after the whole total in both stations, so that the division into calls is shown not to shift the end of the transmission. The existing comparison of one 512-sample block against hand-primed samples and a direct FirFilter call should pass unchanged, since the primed samples reach hist[512 .. 767] before the filter runs, only by way of the front of the buffer.

@@ -3,7 +3,8 @@
  * samples in passes, every sample steps a carrier and a symbol phase, and a symbol boundary draws
  * one bit, from the frame sender while frames are going out. The sender in turn draws whole frames
  * through the caller's source. All progress is kept per channel in st.mod, so a transmission can
- * span many calls; it begins with TxStage at kTxStart and is over at kTxDone.
+ * span many calls, and how it is divided into calls and passes does not alter its samples. It
+ * begins with TxStage at kTxStart and is over at kTxDone.
  */
 #include "modem/ax25_mod.h"
 
@@ -22,10 +23,32 @@
 
 bool ValidChannel(int ch) { return ch >= 1 && ch < kModChannelSlots; }
 
-// Samples filtered per pass; the history holds taps + block.
+// Most samples filtered per pass; the history holds taps + block.
 constexpr int kModPass = 8192;
 
-void ModulatePass(Station& st, int ch, float* out, int count, TxFrameSource next) {
+// What a channel's settings come to per sample and per transmission. ModulateBlock derives them
+// once per call, so a changed setting acts from the next call on.
+struct TxSteps {
+  double carrier;           // carrier phase per sample, radians
+  double symbol;            // symbol phase per sample; one symbol is π
+  std::uint32_t delayBits;  // length of the preamble
+  std::uint32_t tailBits;   // length of the tail
+};
+
+TxSteps StepsOf(const Settings& s, int ch) {
+  const double rate = s.EffectiveTxRate;
+  const std::uint16_t modemRate = s.TxModemRate[ch];
+  return {kTwoPi * s.TxFreq[ch] / rate, 4.0 * modemRate * kPi / rate,
+          ModemBits(modemRate, s.TxDelay[ch]), ModemBits(modemRate, s.TxTail[ch])};
+}
+
+// One sample before the band-pass.
+float StepTxSample(Station& st, int ch, const TxSteps& steps, TxFrameSource next);
+
+// Between passes the last kModFilterTaps inputs rest at the front of the history, a place that
+// does not depend on the pass length, so passes of different lengths can follow each other.
+void ModulatePass(Station& st, int ch, const TxSteps& steps, float* out, int count,
+                  TxFrameSource next) {
   ModState& md = st.mod;
   float* hist = md.TxHist[ch].data();
   // Priming samples are part of the transmission: they advance the phases and use up the beginning
@@ -33,13 +56,17 @@
   if (md.TxStage[ch] == kTxStart) {
     // The first samples of a transmission become the filter's history, so
     // its output starts without a ramp from silence.
-    for (int j = 0; j < kModFilterTaps; ++j) hist[count + j] = NextTxSample(st, ch, next);
+    for (int j = 0; j < kModFilterTaps; ++j) hist[j] = StepTxSample(st, ch, steps, next);
   }
   float* mod = md.TxModOut[ch].data();
-  for (int i = 0; i < count; ++i) mod[i] = NextTxSample(st, ch, next);
+  for (int i = 0; i < count; ++i) mod[i] = StepTxSample(st, ch, steps, next);
   float* filt = md.TxFiltOut[ch].data();
+  // FirFilter looks for the previous inputs at hist + count and leaves the newest ones there. The
+  // ranges overlap when count is below the taps, hence the backward copy on the way up.
+  std::copy_backward(hist, hist + kModFilterTaps, hist + count + kModFilterTaps);
   FirFilter(mod, static_cast<std::uint16_t>(count), kModFilterTaps,
             st.filters.TxBandPassCoef[ch].data(), filt, hist);
+  std::copy(hist + count, hist + count + kModFilterTaps, hist);
   std::copy(filt, filt + count, out);
 }
 
@@ -67,20 +94,68 @@
     std::fill(out, out + std::max(count, 0), 0.0f);
     return;
   }
+  const TxSteps steps = StepsOf(st.settings, channel);
   for (int done = 0; done < count;) {
     const int n = std::min(count - done, kModPass);
-    ModulatePass(st, channel, out + done, n, next);
+    ModulatePass(st, channel, steps, out + done, n, next);
     done += n;
   }
 }
 
 float NextTxSample(Station& st, int ch, TxFrameSource next) {
-  ModState& md = st.mod;
-  const Settings& s = st.settings;
-  const double rate = s.EffectiveTxRate;
-  const std::uint16_t modemRate = s.TxModemRate[ch];
-  const double dPhi = kTwoPi * s.TxFreq[ch] / rate;
-  const double dTheta = 4.0 * modemRate * kPi / rate;
+  return StepTxSample(st, ch, StepsOf(st.settings, ch), next);
+}
+
+namespace {
+
+// The bit of the symbol that now begins, 0 outside the frames. Moves TxStage on when the preamble
+// or the tail has run out.
+std::uint8_t NextTxBit(Station& st, int ch, const TxSteps& steps, TxFrameSource next) {
+  ModState& md = st.mod;
+  if (md.TxStage[ch] == kTxStart) {
+    md.TxDelayCount[ch] = 0;
+    md.TxStage[ch] = kTxDelayStage;
+  }
+  // The order of these checks lets a finished preamble give way to the first flag bit within the
+  // same symbol.
+  if (md.TxStage[ch] == kTxDelayStage) {
+    if (md.TxDelayCount[ch] < steps.delayBits) {
+      ++md.TxDelayCount[ch];
+      return 0;
+    }
+    md.TxStage[ch] = kTxFrames;
+  }
+  if (md.TxStage[ch] == kTxTailStage) {
+    if (md.TxTailCount[ch] < steps.tailBits) {
+      ++md.TxTailCount[ch];
+      return 0;
+    }
+    md.TxStage[ch] = kTxFlush;
+  }
+  // Being last, this lets the closing flag's final bit go out before the tail starts at the next
+  // symbol.
+  if (md.TxStage[ch] == kTxFrames) return static_cast<std::uint8_t>(NextFrameBit(st, ch, next));
+  return 0;
+}
+
+// Scrambles the symbol's bit and decides whether the carrier reverses during the symbol.
+void StartSymbol(ModState& md, int ch, std::uint8_t bit) {
+  md.TxBit[ch] = bit;
+  std::uint32_t& reg = md.TxScrambler[ch];
+  // Bit 0 of the register is the latest scrambled bit, so the shifts by 16 and 11 reach 17 and
+  // 12 symbols back.
+  const std::uint32_t scrambled = (bit ^ (reg >> 16) ^ (reg >> 11)) & 1u;
+  reg = (reg << 1) | scrambled;
+  if (scrambled == 0) {
+    md.TxSign[ch] = static_cast<std::int8_t>(-md.TxSign[ch]);
+    md.TxReversing[ch] = 1;
+  } else {
+    md.TxReversing[ch] = 0;
+  }
+}
+
+float StepTxSample(Station& st, int ch, const TxSteps& steps, TxFrameSource next) {
+  ModState& md = st.mod;
 
   // Uses the phase and sign left by the previous call. With TxSign +1 the cosine runs from about 1
   // to -1, and the next reversal, with -1, runs back; between reversals TxAmp holds its last
@@ -88,51 +163,14 @@
   if (md.TxReversing[ch] == 1)
     md.TxAmp[ch] = static_cast<float>(std::cos(static_cast<double>(md.TxSymPhase[ch])) *
                                       md.TxSign[ch]);
-  md.TxCarrierPhase[ch] = static_cast<float>(md.TxCarrierPhase[ch] + dPhi);
+  md.TxCarrierPhase[ch] = static_cast<float>(md.TxCarrierPhase[ch] + steps.carrier);
   if (md.TxCarrierPhase[ch] > kTwoPi)
     md.TxCarrierPhase[ch] = static_cast<float>(md.TxCarrierPhase[ch] - kTwoPi);
-  md.TxSymPhase[ch] = static_cast<float>(md.TxSymPhase[ch] + dTheta);
-  // At most one boundary is handled per sample, so dTheta must not exceed π.
+  md.TxSymPhase[ch] = static_cast<float>(md.TxSymPhase[ch] + steps.symbol);
+  // At most one boundary is handled per sample, so steps.symbol must not exceed π.
   if (md.TxSymPhase[ch] > kPi) {
     md.TxSymPhase[ch] = static_cast<float>(md.TxSymPhase[ch] - kPi);
-    std::uint8_t bit = 0;
-    if (md.TxStage[ch] == kTxStart) {
-      md.TxDelayCount[ch] = 0;
-      md.TxStage[ch] = kTxDelayStage;
-    }
-    // The order of these checks lets a finished preamble give way to the first flag bit within the
-    // same symbol.
-    if (md.TxStage[ch] == kTxDelayStage) {
-      if (md.TxDelayCount[ch] < ModemBits(modemRate, s.TxDelay[ch])) {
-        bit = 0;
-        ++md.TxDelayCount[ch];
-      } else {
-        md.TxStage[ch] = kTxFrames;
-      }
-    }
-    if (md.TxStage[ch] == kTxTailStage) {
-      if (md.TxTailCount[ch] < ModemBits(modemRate, s.TxTail[ch])) {
-        bit = 0;
-        ++md.TxTailCount[ch];
-      } else {
-        md.TxStage[ch] = kTxFlush;
-      }
-    }
-    // Being last, this lets the closing flag's final bit go out before the tail starts at the next
-    // symbol.
-    if (md.TxStage[ch] == kTxFrames) bit = static_cast<std::uint8_t>(NextFrameBit(st, ch, next));
-    md.TxBit[ch] = bit;
-    std::uint32_t& reg = md.TxScrambler[ch];
-    // Bit 0 of the register is the latest scrambled bit, so the shifts by 16 and 11 reach 17 and
-    // 12 symbols back.
-    const std::uint32_t scrambled = (bit ^ (reg >> 16) ^ (reg >> 11)) & 1u;
-    reg = (reg << 1) | scrambled;
-    if (scrambled == 0) {
-      md.TxSign[ch] = static_cast<std::int8_t>(-md.TxSign[ch]);
-      md.TxReversing[ch] = 1;
-    } else {
-      md.TxReversing[ch] = 0;
-    }
+    StartSymbol(md, ch, NextTxBit(st, ch, steps, next));
   }
   if (md.TxStage[ch] == kTxFlush) {
     // Counts samples, not symbols.
@@ -143,6 +181,8 @@
   }
   return static_cast<float>(std::sin(static_cast<double>(md.TxCarrierPhase[ch])) * md.TxAmp[ch]);
 }
+
+}  // namespace
 
 int NextFrameBit(Station& st, int ch, TxFrameSource next) {
   ModState& md = st.mod;
